The completion test should tell an error answer from the server apart from a null result. Today the two checks that expect no completions, outside a localisation bracket and for a document that was never opened, also pass when the server answers with an error. For the bracket, colour and state lists, and for the initialize answer, an error or an absent member is undefined behaviour and may abort the whole test binary. We want such answers to fail the test in an orderly way, with the server's message shown when the result is missing.

The completion helper returns the whole message and leaves the reading of "result" to its callers. Its comment already worries about one bad case: when no answer arrives, the helper returns the text "no answer", and indexing a string by key throws, so silence cannot pass for a null result. The other bad case is not covered. A JSON-RPC error answer is an object with an "error" member and no "result", and indexing an object by a key that it lacks does not throw.

What happens instead depends on whether the json value is const. The two null checks index the return value of `completion` directly, which is a non-const temporary. There `operator[]` inserts the missing key with a null value, and `is_null()` then returns true. These checks are meant to prove that no list is due, yet they accept a server that fails on the request, so they cannot catch a handler that breaks on a document it does not know.

The list checks have the opposite trouble. `bracket`, `colour` and `state` are const, and nlohmann's const `operator[]` requires the key to exist. When it does not, the library hits its assertion or, with assertions disabled, the behaviour is undefined. An abort ends the process before the streamed `dump()` is printed, so the message that would explain the failure is lost, and any later tests in the same binary do not run. The initialize answer is read through a const optional in the same way, four keys deep.

Take an example answer of {"id":3,"error":{"code":-32603,"message":"failed"}} for the request at line 0, character 3. With the present check, the temporary gains "result": null and the expectation passes. With the new check, `contains("result")` is false, so the expectation fails and prints "no result in the answer:" followed by the whole message, including the code and the text. An answer of {"id":3,"result":null} passes both before and after.

I put the decision into three small predicates that return `::testing::AssertionResult`. `has_result` only asks whether the member is present, `has_null_result` adds that it is null, and `has_list` adds that it is an array with at least a given number of entries. An `AssertionResult` carries its own explanation, so the call sites need no streamed `dump()` and each failure says which condition is broken. `contains()` is also false for a value that is not an object, so the "no answer" text takes the same path and now fails with a readable message instead of an exception.

A smaller option is to have `completion` return a string whenever "result" is absent, so that the existing indexing throws. That would close the false pass, but the exception would only complain about using `operator[]` on a string and would hide what the server said. Replacing the indexing with `at("result")` has a similar drawback, because it names the missing key but not the error. Returning only the result from the helper would lose the error as well, so I keep returning the whole message and correct the comment to describe the new contract.

For members further inside a valid result, `at()` is enough. The chain below the initialize result and the reads of "detail" and "documentation" can only go wrong if the server changes the shape of its data, and then an exception naming the missing key is a good diagnosis. For instance, if the first state entry were {"label":"x","detail":"Trigger"}, the present read of "documentation" is undefined, whereas `at("documentation")` throws and the test framework reports that test as failed.

The list bounds must stay exactly as strict as they are. The bracket check demands a size greater than 14 because index 14 is read, so `has_list(bracket, 15)` is the same bound. The state list must not be empty, which becomes a minimum of 1. The colour list is compared with two exact entries right afterwards, so a minimum of 2 cannot reject anything that the comparison would accept. These list checks remain `ASSERT_TRUE`, since the indexing below them relies on them, while the null checks remain `EXPECT_TRUE` because nothing depends on them.

One point is deliberately stricter: a successful answer must now carry "result" explicitly, even when the value is null. JSON-RPC requires that member on success, and the existing comment already speaks of a null result, so the server probably sends it. A server that left it out would fail here, and rightly so, because a client could not tell such an answer from a malformed one.

I add no new positions or documents, because what the server offers elsewhere would be a guess on my part. What the test should pin down is the existing set of expectations, with the null cases now proving a real null. For the minimum's type I use `json::size_type`, which matches what `size()` returns and needs no further include.

@@ -42,14 +42,46 @@
     const auto answer = server.response(server.request(
         "textDocument/completion",
         {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}}));
-    // The whole message is returned, so callers index "result". A string has no members, so a
-    // missing answer makes that indexing throw instead of passing for a null result.
+    // The whole message is returned, so a failed check can show the error the server gave. Callers
+    // pass it to has_list() or has_null_result() before they index "result": an error answer has no
+    // such member, and neither has the text that stands for a missing answer.
     return answer ? *answer : json("no answer");
   }
 
   static void open(LspProcess& server, const std::string& uri, const std::string& text) {
     server.notify("textDocument/didOpen",
                   {{"textDocument", {{"uri", uri}, {"languageId", "hoi4"}, {"version", 1}, {"text", text}}}});
+  }
+
+  // Whether the answer carries a "result" member, be it null. An error answer has none, and
+  // contains() is also false for a value that is not an object, such as the "no answer" text.
+  static ::testing::AssertionResult has_result(const json& answer) {
+    if (answer.contains("result")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no result in the answer: " << answer.dump();
+  }
+
+  // Whether the result is a list of at least `least` entries, so that lower indexes can be read.
+  static ::testing::AssertionResult has_list(const json& answer, json::size_type least) {
+    const auto present = has_result(answer);
+    if (!present) return present;
+    const json& result = answer["result"];
+    if (!result.is_array()) {
+      return ::testing::AssertionFailure() << "the result is not a list: " << answer.dump();
+    }
+    if (result.size() < least) {
+      return ::testing::AssertionFailure() << "expected at least " << least << " entries, got "
+                                           << result.size() << ": " << answer.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the server answered with an explicit null. Indexing a json that is not const would add
+  // a missing "result" as null, so an error answer has to be ruled out first.
+  static ::testing::AssertionResult has_null_result(const json& answer) {
+    const auto present = has_result(answer);
+    if (!present) return present;
+    if (answer["result"].is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is not null: " << answer.dump();
   }
 
   fs::path root;
@@ -59,35 +91,35 @@
   LspProcess server({}, root);
   const auto init = server.initialize(nullptr, "file://" + fs::canonical(root).generic_string());
   ASSERT_TRUE(init) << server.stderr_text();
-  EXPECT_EQ((*init)["result"]["capabilities"]["completionProvider"]["triggerCharacters"],
+  ASSERT_TRUE(has_result(*init)) << server.stderr_text();
+  // at() throws for a missing key, where operator[] on a const json is undefined.
+  EXPECT_EQ((*init)["result"].at("capabilities").at("completionProvider").at("triggerCharacters"),
             json::array({"=", "{", "[", "."}));
   ASSERT_TRUE(initialized_and_scanned(server));
 
   const std::string loc = uri_of("localisation/english/a_l_english.yml");
   open(server, loc, "l_english:\n key:0 \"Hello [Root.Get\"\n");
   const json bracket = completion(server, loc, 1, 16);
-  ASSERT_TRUE(bracket["result"].is_array()) << bracket.dump();
   // Index 14 is read below, so at least 15 entries must exist.
-  ASSERT_GT(bracket["result"].size(), 14u);
+  ASSERT_TRUE(has_list(bracket, 15));
   EXPECT_EQ(bracket["result"][0], json({{"label", "ROOT"}, {"kind", 7}, {"detail", "Paradox Scope"}}));
-  EXPECT_EQ(bracket["result"][14]["detail"], "Localization Command");
+  EXPECT_EQ(bracket["result"][14].at("detail"), "Localization Command");
   // No list is due outside a bracket, nor for a document that was never opened.
-  EXPECT_TRUE(completion(server, loc, 0, 3)["result"].is_null());
-  EXPECT_TRUE(completion(server, uri_of("localisation/english/closed_l_english.yml"), 0, 1)["result"].is_null());
+  EXPECT_TRUE(has_null_result(completion(server, loc, 0, 3)));
+  EXPECT_TRUE(has_null_result(completion(server, uri_of("localisation/english/closed_l_english.yml"), 0, 1)));
 
   const std::string script = uri_of("common/decisions/d.txt");
   open(server, script, "x = { color = {  } }\nany_state = {  }\n");
   // Character 15 comes right after the inner opening brace, which is character 14.
   const json colour = completion(server, script, 0, 15);
-  ASSERT_TRUE(colour["result"].is_array()) << colour.dump();
+  ASSERT_TRUE(has_list(colour, 2));
   EXPECT_EQ(colour["result"], json::parse(R"([{"label":"rgb","kind":14,"detail":"RGB Color Format"},)"
                                           R"({"label":"hsv","kind":14,"detail":"HSV Color Format"}])"));
 
   const json state = completion(server, script, 1, 13);
-  ASSERT_TRUE(state["result"].is_array()) << state.dump();
-  ASSERT_FALSE(state["result"].empty());
-  EXPECT_EQ(state["result"][0]["detail"], "Trigger");
-  EXPECT_TRUE(state["result"][0]["documentation"].is_object());
+  ASSERT_TRUE(has_list(state, 1));
+  EXPECT_EQ(state["result"][0].at("detail"), "Trigger");
+  EXPECT_TRUE(state["result"][0].at("documentation").is_object());
 }
 
 }  // namespace
